The interstitial continuation test sends at most one SDK answer per request, so nothing there checks a request that gets two. Cover an advert that reports both opened and no fill, in either order, or the same answer twice, including both answers within one frame. The continuation must still run once, at the first answer, because a second run would resume the game twice.

Each row of the table has a single answerFrame and a single answer, and the loop posts that one message at most. The rows I can see that combine two events pair the time-out with a late message, such as "no fill after the time-out" at frame 150. Two messages for one request cannot be expressed at all. That gap matters because Ads treats the two messages differently: "AdmobFullOpened" counts only while a request is pending, while "NotAdmobFull" is always acted on. A no-fill after an opening therefore relies on the stored continuation having been emptied, not on the pending flag.

I extend the existing table instead of writing a separate test, because the loop already counts runs, records when the continuation ran and goes on for 200 frames. The second answer gets its own frame and text, with defaults of -1 and nullptr. The loop starts at frame 1, so -1 never matches, and the present rows keep their meaning without being rewritten. The second message is posted after the first inside the same iteration, so when both share a frame the channel's queue keeps them in that order.

Take an opening at frame 30 and a no-fill at frame 60. Today the row can hold only the opening, so the test sees one run at about 0.5 s and says nothing about the no-fill. With the second answer, the message at 1.0 s is really sent, and the expected result is still one run at about 0.5 s. If the continuation stayed stored after the opening, runs would be 2 and ranAt would move to about 1.0 s, so the count would catch it and so would the time check. With both messages at frame 12, no fill first, the expected time is 0.2 s, and a double run would show only in the count.

Most second answers come at frame 60, ahead of the 2.0 s time-out, so the time-out is also still to come when they arrive. One row puts the second answer at frame 150 instead, after the time at which the time-out would have fired. That is the latest frame any row uses, so the comment about late answers at 2.5 s stays true and 200 frames remain enough.

@@ -30,12 +30,24 @@
     int answerFrame;  // the frame whose start delivers the answer; -1 none
     const char* answer;
     double expectRunAt;  // seconds after the request, to the frame
+    // A second answer to the same request, sent after the first even when both share a frame.
+    int secondFrame = -1;  // -1 none
+    const char* secondAnswer = nullptr;
   } cases[] = {
       {"opened after 0.5 s", 30, "AdmobFullOpened", 0.5},
       {"no fill after 0.2 s", 12, "NotAdmobFull", 0.2},
       {"no answer: the time-out", -1, nullptr, 2.0},
       {"opened after the time-out", 150, "AdmobFullOpened", 2.0},
       {"no fill after the time-out", 150, "NotAdmobFull", 2.0},
+      // Two answers to one request: the first runs the continuation, the second changes nothing.
+      // Frame 60 is 1.0 s, with the time-out still to come.
+      {"opened, then no fill", 30, "AdmobFullOpened", 0.5, 60, "NotAdmobFull"},
+      {"no fill, then opened", 12, "NotAdmobFull", 0.2, 60, "AdmobFullOpened"},
+      {"opened twice", 30, "AdmobFullOpened", 0.5, 60, "AdmobFullOpened"},
+      {"no fill twice", 12, "NotAdmobFull", 0.2, 60, "NotAdmobFull"},
+      {"opened, then no fill past 2.0 s", 30, "AdmobFullOpened", 0.5, 150, "NotAdmobFull"},
+      {"opened and no fill in one frame", 30, "AdmobFullOpened", 0.5, 30, "NotAdmobFull"},
+      {"no fill and opened in one frame", 12, "NotAdmobFull", 0.2, 12, "AdmobFullOpened"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +66,7 @@
     // second run of the continuation would show up in runs.
     for (int frame = 1; frame <= 200; ++frame) {
       if (frame == c.answerFrame) SendFromAndroid("ReceiveFromAndroid", c.answer);
+      if (frame == c.secondFrame) SendFromAndroid("ReceiveFromAndroid", c.secondAnswer);
       Engine::Get().RunFrames(1);
     }
     EXPECT_EQ(runs, 1);
